In the script runner tests, the cases that set their own time-out or output cap repeat the same setup. Each one copies the shared configuration and then overrides a field. The two output cap tests also carry near-identical shell stand-ins and their own versions of the checks on the outcome, so a change to either has to be made twice and the two tests can drift apart. That setup should be stated once, leaving each test to show just its limit, its input and the expected result. Every existing check must stay at least as strict, and the test names must not change.

The fixture's `config()` hands out a configuration with a 60 s time-out, and a test that needs another limit has to copy it into a local `c` and assign a field. Three tests do that for the time-out, with 1 s, 200 ms and 5 s, and two do it for `max_output_bytes`. In the time-out tests that is two lines of setup for one value. The cap tests repeat considerably more.

Those two cap tests install stand-ins that are the same program written twice. Both read a number from the script file, write that many bytes on stdout, and switch to stderr with exit code 1 when the text starts with `err`. They differ in the bytes they produce: `a` and `e` in one test, the invalid byte 377 (octal) in the other. One repeats the `head` and `tr` pipeline inline, while the other wraps it in a shell function called `ff`.

Their checks have drifted as well. The first test passes strings of about a megabyte to `EXPECT_EQ`, so a mismatch involves both whole strings in the failure report. The second compares the sizes and then uses `EXPECT_TRUE` on `==`, which keeps the report short. The second test's last case, the one with the code `3`, checks the text but not whether the run succeeded. None of this makes a check wrong today, but the same question is asked in three different ways.

For the time-out, I give `config()` a parameter that defaults to 60 s. `ScriptRunnerConfig::timeout` is a `std::chrono::milliseconds`, so the parameter has that type, and `1s`, `200ms` and `5s` all convert to it without loss. A call to `config()` with no argument still gets 60 s. The three tests can then pass `config(1s)`, `config(200ms)` or `config(5s)` straight to `run_script`, and the local variable is no longer needed.

I do not add the cap as a second parameter. Both cap tests use the same value, 1 MiB, and a call such as `config(60s, kOutputCap)` would force them to repeat a time-out that they do not care about. A constant named `kOutputCap` and a helper that applies it suit them better, because the expected strings are built from the same number. The helper calls `config()`, so these runs keep the 60 s time-out that they have now.

The shared stand-in takes two arguments, the byte for stdout and the byte for stderr. One argument would be enough for the invalid byte test, but the first test expects `a` from a successful run and `e` from a failing one, and I want to keep that distinction: it shows which stream the text came from. The values are placed between single quotes in the shell script and reach `tr` as its second operand. The C++ side therefore passes `\377` as a raw string, and `tr` interprets the octal escape exactly as it does at present.

One detail of the shell code needs care. Inside a shell function, `$1` is the function's own first argument, not the path of the script. The stand-in therefore reads the script file into `n` at top level, before it calls `fill`. The redirection to stderr applies to the whole call, as it already does for `ff`. The pipeline's status is that of `tr`, so a successful stdout run still ends with zero, and the `err` branch still exits with 1 explicitly.

For the checks, the helper runs the code and compares three things: the side of the result, the size of the text, and the text itself with `==`. This is the form the invalid byte test already uses in its loop. It is as strict as `EXPECT_EQ` on the strings, since `==` covers the full content. The price is that a failure on the short `3` case no longer prints the two texts, only their sizes if those differ. I accept that for a single way of checking.

A check inside a helper reports the helper's line rather than the caller's. Adding `code` to each message makes up for that, because no code is used twice within one of these tests. It also lets the loop over the local `Case` struct become four plain calls, where the input, the expected side and the expected text can be read together. I prefer helpers on the existing fixture to a derived one, because a new fixture would change the suite name of both tests and could break a filter that selects them by name.

Two inputs show that the expectations do not move. With the code `1048577`, the first test expects 1048576 letters `a` followed by the marker, both under the present lines and through the helper. With `400000` in the second test, each invalid byte becomes three bytes of text, so the full text would be 1200000 bytes, which is over the cap. Both forms expect 349525 replacement characters, which is 1048575 bytes, and then the marker.

The marker needs different treatment in the two tests. The first spells it out in French, which pins the wording for a cap of 1 MiB, so that literal stays. The second obtains it from `truncation_marker`, because its subject is the size of the text, and I append the marker once to `capped` instead of in each comparison. The codes `1048576` and `1048577` also stay as literals, since they are the boundary that the first test pins down.

The only additional strictness is in the `3` case, which now also has to succeed. That follows from the stand-in, which takes the stdout branch and exits with zero for any number without the `err` prefix, just as `400000` and `3000000` already have to succeed. No new test is needed beyond that: the cap cases themselves exercise the helpers, and a stand-in that wrote the wrong byte, count or stream would make them fail.

@@ -28,11 +28,11 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    ScriptRunnerConfig config() const {
+    ScriptRunnerConfig config(std::chrono::milliseconds timeout = 60s) const {
         ScriptRunnerConfig c;
         c.search_path = bin_.path().string();
         c.temp_dir = tmp_.path();
-        c.timeout = 60s;
+        c.timeout = timeout;
         return c;
     }
 
@@ -42,6 +42,28 @@
             if (e.path().filename().string().rfind("corv_script_", 0) == 0) ++n;
         }
         return n;
+    }
+
+    static constexpr size_t kOutputCap = size_t{1} << 20;
+
+    // A python stand-in that writes as many bytes as the script's text says: `out` on stdout, or
+    // `err` on stderr and fails when the text starts with "err". Both are written as tr reads them.
+    void add_byte_writer(const std::string& out, const std::string& err) {
+        add_interpreter("python", R"(fill() { head -c "$1" /dev/zero | tr '\0' "$2"; }
+n=$(cat "$1")
+case $n in err*) fill "${n#err}" ')" + err + R"(' >&2; exit 1;; esac
+fill "$n" ')" + out + "'");
+    }
+
+    // Runs `code` with the output capped at kOutputCap. The texts are compared with ==, so that a
+    // failure does not print a megabyte.
+    void expect_capped_outcome(const std::string& code, bool ok, const std::string& text) const {
+        ScriptRunnerConfig c = config();
+        c.max_output_bytes = kOutputCap;
+        const auto outcome = run_script(c, code, "python");
+        EXPECT_EQ(outcome.ok(), ok) << code;
+        EXPECT_EQ(text_of(outcome).size(), text.size()) << code;
+        EXPECT_TRUE(text_of(outcome) == text) << code;
     }
 
     TestDir bin_;
@@ -174,9 +196,7 @@
                               "sh");
     ASSERT_TRUE(outcome.ok()) << text_of(outcome);
     EXPECT_EQ(text_of(outcome), "1\n-rw-------\n");
-    ScriptRunnerConfig c = config();
-    c.timeout = 1s;
-    outcome = run_script(c, "sleep 30 & sleep 30", "sh");
+    outcome = run_script(config(1s), "sleep 30 & sleep 30", "sh");
     EXPECT_EQ(text_of(outcome), timeout_error_text(1s));
     EXPECT_EQ(leftover_script_files(), 0u);
 }
@@ -192,32 +212,18 @@
 
 TEST_F(ScriptRunnerTest, TimeOutKillsTheScriptAndSaysSoInFrench) {
     add_interpreter("python", "sleep 1000 & wait");
-    ScriptRunnerConfig c = config();
-    c.timeout = 200ms;
-    const auto outcome = run_script(c, "", "python");
+    const auto outcome = run_script(config(200ms), "", "python");
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(text_of(outcome), timeout_error_text(200ms));
     EXPECT_EQ(leftover_script_files(), 0u);
 }
 
 TEST_F(ScriptRunnerTest, OutputPastTheCapEndsWithAFrenchMarker) {
-    // The stand-in writes as many bytes as the script's text says, on stdout, or on stderr and
-    // fails when the text starts with "err".
-    add_interpreter(
-        "python",
-        R"(n=$(cat "$1"); case $n in err*) head -c "${n#err}" /dev/zero | tr '\0' e >&2; exit 1;; esac; head -c "$n" /dev/zero | tr '\0' a)");
-    ScriptRunnerConfig c = config();
-    c.max_output_bytes = 1u << 20;
-    const auto exact = run_script(c, "1048576", "python");
-    EXPECT_TRUE(exact.ok());
-    EXPECT_EQ(text_of(exact), std::string(1u << 20, 'a'));
+    add_byte_writer("a", "e");
     const std::string marker = "\n[Sortie tronquée : seuls les 1 premiers Mio ont été conservés.]";
-    const auto cut = run_script(c, "1048577", "python");
-    EXPECT_TRUE(cut.ok());
-    EXPECT_EQ(text_of(cut), std::string(1u << 20, 'a') + marker);
-    const auto cut_error = run_script(c, "err2000000", "python");
-    EXPECT_FALSE(cut_error.ok());
-    EXPECT_EQ(text_of(cut_error), std::string(1u << 20, 'e') + marker);
+    expect_capped_outcome("1048576", true, std::string(kOutputCap, 'a'));
+    expect_capped_outcome("1048577", true, std::string(kOutputCap, 'a') + marker);
+    expect_capped_outcome("err2000000", false, std::string(kOutputCap, 'e') + marker);
     EXPECT_EQ(truncation_marker(1000),
               "\n[Sortie tronquée : seuls les 1000 premiers octets ont été conservés.]");
     EXPECT_EQ(truncation_marker(64u << 20),
@@ -226,27 +232,16 @@
 
 // Each invalid byte becomes three bytes of text: the bound holds on the text handed back.
 TEST_F(ScriptRunnerTest, InvalidBytesNeverMakeTheTextLargerThanTheCap) {
-    add_interpreter("python", R"(n=$(cat "$1"); ff() { head -c "$1" /dev/zero | tr '\0' '\377'; }
-case $n in err*) ff "${n#err}" >&2; exit 1;; esac; ff "$n")");
-    ScriptRunnerConfig c = config();
-    c.max_output_bytes = 1u << 20;
-    const std::string marker = truncation_marker(c.max_output_bytes);
+    add_byte_writer(R"(\377)", R"(\377)");
     std::string capped;
-    for (size_t i = 0; i < (1u << 20) / 3; ++i) capped += "\xEF\xBF\xBD";
-    struct Case {
-        const char* code;
-        bool ok;
-    };
+    for (size_t i = 0; i < kOutputCap / 3; ++i) capped += "\xEF\xBF\xBD";
+    capped += truncation_marker(kOutputCap);
     // Fewer raw bytes than the cap, and more; on stdout and on stderr.
-    for (const Case& k : {Case{"400000", true}, Case{"3000000", true}, Case{"err400000", false},
-                          Case{"err3000000", false}}) {
-        const auto outcome = run_script(c, k.code, "python");
-        EXPECT_EQ(outcome.ok(), k.ok) << k.code;
-        EXPECT_EQ(text_of(outcome).size(), capped.size() + marker.size()) << k.code;
-        EXPECT_TRUE(text_of(outcome) == capped + marker) << k.code;
-    }
-    const auto small = run_script(c, "3", "python");
-    EXPECT_EQ(text_of(small), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    expect_capped_outcome("400000", true, capped);
+    expect_capped_outcome("3000000", true, capped);
+    expect_capped_outcome("err400000", false, capped);
+    expect_capped_outcome("err3000000", false, capped);
+    expect_capped_outcome("3", true, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(InterpreterTable, TheShellIsALinuxLanguageOnly) {
@@ -285,9 +280,7 @@
     add_interpreter("python", "f='" + daemon_file.string() +
                                   R"('; (setsid sh -c 'echo $$ > "$1"; exec sleep 1000' sh "$f" &)
 while [ ! -s "$f" ]; do :; done; echo ok)");
-    ScriptRunnerConfig c = config();
-    c.timeout = 5s;
-    const auto outcome = run_script(c, "", "python");
+    const auto outcome = run_script(config(5s), "", "python");
     EXPECT_TRUE(outcome.ok()) << text_of(outcome);
     EXPECT_EQ(text_of(outcome), "ok\n");
     EXPECT_EQ(leftover_script_files(), 0u);
